The group search in FindGroups uses the float group tables as its own working storage. It labels a run's neighbours under a group number it may not keep, labels the starting cell only afterwards, and converts groupExtra and groupMembers back to int to continue the flood. FindGroups then needs a separate per-group record to count each size once. This makes the search hard to follow and risky to change. Rework it so that a run is fully collected in whole numbers before the tables receive it. Group numbers, member order, recorded sizes and cleared cells must stay as they are.

The search does two jobs in the same storage. groupOfCell, groupExtra and groupMembers are the result of the search, but they are also its visited set, its count and its queue while the flood is still running. The results are correct today, so what I want to fix is the structure, and the results have to come out the same.

The current sequence in LabelGroups shows the awkwardness. It takes groups + 1 as a provisional number and calls TakeNeighbours on an unlabelled cell. It then checks groupExtra to see whether anything was found, and only after that does it label the starting cell and write it as member 0. So member 0 is written after the members taken from its own neighbours, and the starting cell is still unlabelled while those neighbours are being taken. That is safe only because a cell is not its own neighbour and because the label is written before the member loop begins.

The queue is also read back through floats. The member loop converts groupExtra(group) to int on each pass and converts groupMembers(group, m, 0) to int to get the next cell. The values are small, so nothing is lost, but a reader has to work out that a table of floats is acting as an integer queue whose count excludes its first entry.

I want a run to exist as plain data first. A small struct, Run, holds up to 36 cell indices and a size that includes the starting cell. A local array of bools records which cells have been reached. CollectRun puts the starting cell in, marks it as reached and walks the list while TakeNeighbours appends to it. StoreGroup then writes a finished run to the tables in one step.

One alternative is to keep the tables as the queue and simply label the starting cell before the first TakeNeighbours call. That fixes the odd ordering, but a lone cell would then have to be unlabelled again, and the float conversions would remain. A recursive flood would be shorter, but it would visit cells depth first and change the order of the entries in groupMembers. Other code probably reads those entries, so the breadth-first order has to stay.

The order does stay. TakeNeighbours still looks left, right, above and below, and the list is still processed from front to back. Take cells 0, 1 and 2 of one kind with nothing else attached. Today the first call takes cell 1 and groupExtra becomes 1. Cell 0 is then written as member 0, and the loop takes cell 2 from cell 1, so groupExtra ends at 2. In the new form the list grows from {0} to {0, 1} to {0, 1, 2}, the size is 3, and StoreGroup writes the same three members and a groupExtra of 2.

A lone cell needs care because it must not use up a number. Today groupExtra stays 0 for it, the loop continues, and the provisional number goes to the next candidate. With the new code its run has size 1, so LabelGroups skips it before raising groups, and its groupOfCell entry keeps the 0 from the reset. The cell is now marked as reached, which groupOfCell does not record today. This cannot hide it from a later run, because a like neighbour would already have been collected with it.

With that, LabelGroups no longer has a reason to return a count. FindGroups already ignores the value, and the number is only needed inside the function to assign the next group, so I make it void. The comment on ResetGroupTables also needs new wording: a 0 in groupOfCell stops being the flood's visited marker and only means that the cell belongs to no group once the search is done.

The seen array in FindGroups exists so that each cleared group's size is recorded once, at the first of its cells the loop meets. That cell is already known. LabelGroups scans upwards and starts a run at the first unreached cell, so member 0 is the lowest cell of its group. Comparing cell with groupMembers(group, 0, 0) therefore picks the same moment without a second table indexed by group number.

A run that bends backwards shows why this holds. Suppose cells 3, 9, 8 and 7 are of one kind. The scan reaches 3 first, and the flood goes down to 9, then left to 8 and 7. Member 0 is 3, and the clearing loop meets the group at cell 3 as well. Today seen[group] becomes true there and size 4 is recorded. With the comparison, size 4 is also recorded at cell 3, and cells 7, 8 and 9 add nothing further to groupSizes or groupsCleared.

I considered moving the recording of sizes into its own loop over the groups, ahead of the clearing. It would read well, but HatchEggsAround would then run with groupsCleared and largestGroup already complete, where today a later group is still uncounted when the first one is handled. That is probably harmless, but keeping the recording in place avoids having to check. For the same reason the clearing loop keeps its board order, so eggs are hatched in the same sequence.

CellIsCleared keeps its rule and needs no change. The gravity and egg code depend on it, and it reads only groupOfCell and groupExtra, which hold the same values after a search as before. The largest possible run is a board of a single kind. It fills all 36 entries of Run and gives a groupExtra of 35, and its last member goes to slot 35, just as the present flood would place it. The reached array ensures that no cell is appended twice, so the list cannot overflow.

Tests should set up boards and compare the tables after FindGroups. The three-cell row should give groupExtra 2 and leave groupsCleared at 0. A two-by-two block at cells 0, 1, 6 and 7 should list its members in exactly that order and record a single size of 4. The bent run should record its size once. A board with lone cells before a group should still give that group number 1, and two cleared groups should appear in groupSizes in the order of their lowest cells. A board of one kind should record a single size of 36.

@@ -8,9 +8,17 @@
 
 const float SOUND_MATCH = 1;
 const float SOUND_MATCH_AGAIN = 2;
+const int BOARD_CELLS = 36;
 
-// Every label, count and member slot returns to 0 before a search, because 0 is what marks a cell
-// as unlabelled.
+// A connected run of like creatures while the flood collects it: the start cell first, then the
+// others in the order they are reached.
+struct Run {
+    int cells[BOARD_CELLS] = {};
+    int size = 0;
+};
+
+// Every label, count and member slot returns to 0 before a search, because the search writes only
+// the groups it finds: a cell whose label is still 0 afterwards belongs to none.
 void ResetGroupTables() {
     for (int i = 0; i < groupOfCell.ArraySize(0); ++i) groupOfCell(i) = 0;
     for (int g = 0; g < groupExtra.ArraySize(0); ++g) {
@@ -28,41 +36,56 @@
     groupMembers(group, member, 2) = static_cast<float>(CellRow(cell));
 }
 
-// Appends the unlabelled like neighbours of a cell (left, right, above, below) to the group.
-void TakeNeighbours(int group, int cell) {
+// Appends the unreached like neighbours of a cell (left, right, above, below) to the run.
+void TakeNeighbours(Run& run, int cell, bool* reached) {
     float kind = CellAt(cell).kind;
     int column = CellColumn(cell);
     int row = CellRow(cell);
     int around[4] = {column > 0 ? cell - 1 : -1, column < 5 ? cell + 1 : -1, row > 0 ? cell - 6 : -1,
                      row < 5 ? cell + 6 : -1};
     for (int n : around) {
-        // Skipping labelled cells puts each cell in at most one group and keeps the flood from
+        // Skipping reached cells puts each cell in at most one run and keeps the flood from
         // revisiting cells.
-        if (n < 0 || groupOfCell(n) != 0 || CellAt(n).kind != kind) continue;
-        groupExtra(group) += 1;
-        groupOfCell(n) = static_cast<float>(group);
-        AddMember(group, static_cast<int>(groupExtra(group)), n);
+        if (n < 0 || reached[n] || CellAt(n).kind != kind) continue;
+        reached[n] = true;
+        run.cells[run.size] = n;
+        run.size += 1;
     }
 }
 
-// Floods outward from each unlabelled cell. The loop bound is re-read as members are appended, so
-// it covers the whole run. A lone cell adds no members and its group number is reused. Cells 0, 1,
-// 2 of one kind give member 0 = cell 0, then cells 1 and 2, so groupExtra is 2.
-int LabelGroups() {
+// Floods outward from a cell. The loop bound is re-read as cells are appended, so it covers the
+// whole run.
+Run CollectRun(int start, bool* reached) {
+    Run run;
+    run.cells[0] = start;
+    run.size = 1;
+    reached[start] = true;
+    for (int m = 0; m < run.size; ++m) TakeNeighbours(run, run.cells[m], reached);
+    return run;
+}
+
+// Writes a finished run to the group tables. Cells 0, 1, 2 of one kind give member 0 = cell 0,
+// then cells 1 and 2, so groupExtra is 2.
+void StoreGroup(int group, const Run& run) {
+    groupExtra(group) = static_cast<float>(run.size - 1);
+    for (int m = 0; m < run.size; ++m) {
+        groupOfCell(run.cells[m]) = static_cast<float>(group);
+        AddMember(group, m, run.cells[m]);
+    }
+}
+
+// Collects the runs in board order, so each one starts at its lowest cell, and numbers them from 1.
+// A lone cell is no group and takes no number.
+void LabelGroups() {
     int groups = 0;
-    for (int cell = 0; cell <= 35; ++cell) {
-        if (groupOfCell(cell) != 0) continue;
-        int group = groups + 1;
-        TakeNeighbours(group, cell);
-        if (groupExtra(group) == 0) continue;
-        groupOfCell(cell) = static_cast<float>(group);
-        AddMember(group, 0, cell);
-        groups = group;
-        for (int m = 1; m <= static_cast<int>(groupExtra(group)); ++m) {
-            TakeNeighbours(group, static_cast<int>(groupMembers(group, m, 0)));
-        }
+    bool reached[BOARD_CELLS] = {};
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (reached[cell]) continue;
+        Run run = CollectRun(cell, reached);
+        if (run.size < 2) continue;
+        groups += 1;
+        StoreGroup(groups, run);
     }
-    return groups;
 }
 
 }  // namespace
@@ -81,13 +104,12 @@
     ResetGroupTables();
     LabelGroups();
 
-    // Indexed by group number, which can be at most 36, so each group's size is recorded once.
-    bool seen[37] = {};
-    for (int cell = 0; cell <= 35; ++cell) {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         if (!CellIsCleared(cell)) continue;
         int group = static_cast<int>(groupOfCell(cell));
-        if (!seen[group]) {
-            seen[group] = true;
+        // Member 0 is the group's lowest cell, the first one this loop meets, so each group's size
+        // is recorded once.
+        if (cell == static_cast<int>(groupMembers(group, 0, 0))) {
             float size = groupExtra(group) + 1;
             groupSizes(static_cast<int>(groupsCleared)) = size;
             groupsCleared += 1;
